The transfer tests describe the phone's side of each case as short strings such as "W3:Ann!" and "w2:Ann". A letter the parser does not recognise is silently scripted as a read, and a location outside the five the model has is accepted. A slip in a table can therefore blur what a case checks, or surface as a puzzling mismatch with the plug-in. Mistyped commands should fail to compile, and a step with an impossible location should fail with a message naming it. The existing cases must keep expecting exactly the same commands, replies and final contents.

The move and import tables script the phone with a small string language that CTwoMemories::Script decodes by hand. The first character picks the command, a colon separates an index from a name, a trailing exclamation mark means refusal, and a lowercase w means a write that is acknowledged but lost. All of this is compact, but nothing checks it, and the reader has to know the code to follow a row.

The main weakness is the order of the branches. Script tests for S, then N, then W or w, then E, and everything else falls into the last branch, which builds a read. A step written as "D1" by someone who means an erase becomes AT+CPBR=1. If the plug-in happens to read location 1 at that point, the script is satisfied and the table says something the test does not do. If it does not, the failure points at the plug-in instead of the table.

The second weakness is the location. The model is described as two memories of five locations, and the used-count reply ends in ",5", yet nothing compares a step's index with that five. "W6:Ann" builds AT+CPBW=6,"+4470001",145,"Ann" and stores Ann at key 6 in the model's map, so the model then holds an entry its own replies say cannot exist.

I want the compiler to reject the first kind of slip, because a table is exactly where a typo survives review. So a step becomes a small struct with a scoped enum for the command, an index, a text and a result, and the tables build it through functions named after the commands: Select, CountUsed, Read, Write and Erase. A misspelt command is then an undeclared name, and a Write without a name is a call with too few arguments.

I considered keeping the strings and adding a failure for an unknown first letter. That is smaller, but it catches the slip only at run time, and it keeps the substr arithmetic, including the branch where npos is passed as a length so that "E1" yields "1". It also keeps the difference between W and w, which is a single shift key away from changing what a case means. Typed steps remove the parsing altogether instead of guarding it.

The special outcomes need care. Any command can be refused, so Refused takes a finished step and marks it, and Refused(Write(2, "Ann")) reads as what happens. Losing a change silently is only meaningful for a write here, so I give it its own function, DroppedWrite, instead of a general modifier. That way a table cannot ask for a dropped read, which would have no meaning in the model.

The bytes must not move, since the scripted connection compares every written command exactly. Write(3, "Ann") still has to give AT+CPBW=3,"+4470001",145,"Ann" followed by a carriage return, with the number taken from NumberOf as before. Select("ME") gives AT+CPBS="ME", and CountUsed gives AT+CPBS?. I put this in one function, CommandLine, so that it can also serve as the text of a failure message.

Replies split the same way. With SM selected and two entries in it, CountUsed is still answered with +CPBS: "SM",2,5 and then OK. A Read of an occupied location gives the +CPBR line and OK, a Read of an empty one gives OK alone, and a refused step gives ERROR alone. The one theoretical difference is a refused count: the string form would send the +CPBS line before ERROR, whereas now ERROR stands by itself. No row in either table refuses a count, so no present case is affected, and the new rule matches how refused reads are already treated.

Changes to the model happen only for a step whose result is Done. This covers the two subtle cases with a single condition. A refused selection leaves the previous memory selected, which the case where the source cannot be selected relies on: after the refused Select("SM"), the following CountUsed still answers for ME. A dropped write leaves the location empty, so the read-back after it returns OK without an entry, which is how the loss comes to light.

Order within Script deserves a check, because the reply is now computed before the model changes. Only counts and reads carry an information line, and neither of them changes the memories. Selections, writes and erases change the model but have no line of their own. So it makes no difference to any reply whether the change comes before or after Expect is called.

For locations I name the five once, as kLocations, and use it in the used-count reply, in Fill's MaxIndex and in the new check. The list and the model phone then cannot disagree about the size of a storage. Script expects every Read, Write and Erase to lie between 1 and kLocations. Write(6, "Ann") now fails with the full command followed by "names no location of the model", where the string form accepted it without a word. I use an expectation and not an exception, so that the message carries the command and the case is reported in the ordinary way.

A mistyped memory name in Select is still a string and still compiles. It does at least stop early when the selection succeeds: Apply looks the newly selected memory up straight away, and at() throws for an unknown one, whereas before that happened only when a later step used it. Making the memories an enum as well seems too much machinery for two names that also label the PhoneBookStorage objects and the lookups of final contents.

The tables then need a faithful translation, row by row, with the same order, locations and names. The rows I watch most closely are the refused and the dropped write in the move table, which differ only in Refused(Write(2, "Ann")) against DroppedWrite(2, "Ann"), and the two refused selections in a row where the target cannot be selected. The answers, expected layouts, counts and flags in the rows stay as they are, so no check becomes weaker. The rows get longer, but a reader no longer needs a key to understand them.

The existing cases are themselves the proof that the translation is right: if a command or reply had changed, the scripted connection would report a differing write, or ScriptDone would be false at the end. I see no need for a separate test of the step functions. The comments that explain the string forms have to follow, including the one on m_selected that speaks of N, R, W and E steps, since those letters mean nothing once the steps are typed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the phone-book transfer functions: export file paths, copying or moving entries
- * between two memories, and importing a contact file. CTwoMemories turns compact steps into the
+ * between two memories, and importing a contact file. CTwoMemories turns typed steps into the
  * exact AT commands and replies the scripted connection expects. It also keeps its own copy of
  * both memories, so the final contents can be compared with the plug-in's lists. Before each call
  * the test queues the user's dialog answers on m_user and scripts the phone, and afterwards it
@@ -78,6 +78,9 @@
 
 using Layout = std::map<int32_t, std::string>;  // index -> name; the number follows from it
 
+// The locations of each memory, 1 to kLocations, in the model phone and the plug-in's lists alike.
+constexpr int32_t kLocations = 5;
+
 // Gives each scripted name one fixed number, so commands and replies can be built from the name
 // alone; at() throws std::out_of_range for any other name, so steps may use only these three.
 std::string NumberOf(const std::string& name) {
@@ -86,70 +89,92 @@
   return kNumbers.at(name);
 }
 
-// Two memories of five locations. Steps name the commands the phone must receive, in order:
-// "S:ME" selects a memory, "W3:Ann" writes Ann at 3, "E1" erases 1, "R3" reads 3, "N" asks for
-// the used count; a trailing
-// "!" makes the phone refuse it; "w3:Ann" is a write the phone acknowledges but drops. Each acts
-// on the memory selected at that point.
+enum class Command { Select, CountUsed, Read, Write, Erase };
+// Refused is answered with ERROR; Dropped is a write the phone acknowledges but never stores.
+enum class Result { Done, Refused, Dropped };
+
+// One command the phone must receive, and what comes of it. The tables build steps with the
+// functions below, so a misspelt command or a write without a name does not compile.
+struct Step {
+  Command command;
+  int32_t index = 0;      // the location; unused by Select and CountUsed
+  std::string text = {};  // the memory of a Select, the name of a Write
+  Result result = Result::Done;
+};
+
+Step Select(const std::string& memory) { return {Command::Select, 0, memory}; }
+Step CountUsed() { return {Command::CountUsed}; }
+Step Read(int32_t index) { return {Command::Read, index}; }
+Step Write(int32_t index, const std::string& name) { return {Command::Write, index, name}; }
+Step DroppedWrite(int32_t index, const std::string& name) {
+  return {Command::Write, index, name, Result::Dropped};
+}
+Step Erase(int32_t index) { return {Command::Erase, index}; }
+Step Refused(Step step) {
+  step.result = Result::Refused;
+  return step;
+}
+
+// The command as the phone receives it, without its carriage return.
+std::string CommandLine(const Step& step) {
+  if (step.command == Command::Select) return "AT+CPBS=\"" + step.text + "\"";
+  if (step.command == Command::CountUsed) return "AT+CPBS?";
+  const std::string index = std::to_string(step.index);
+  if (step.command == Command::Read) return "AT+CPBR=" + index;
+  if (step.command == Command::Erase) return "AT+CPBW=" + index;
+  return "AT+CPBW=" + index + ",\"" + NumberOf(step.text) + "\",145,\"" + step.text + "\"";
+}
+
+// Two memories of kLocations locations each. Every step acts on the memory selected at that
+// point.
 class CTwoMemories {
  public:
   // Both memories start as given, with SM selected, matching the fixture's m_selected.
   CTwoMemories(Layout sm, Layout me) : m_memories{{"SM", std::move(sm)}, {"ME", std::move(me)}} {}
 
   // Each step becomes one expected command and its reply, and the model memories change as the
-  // step says, so later replies in the same script see earlier writes. For "W3:Ann" the colon is
-  // at 2, index is step.substr(1, 1) = "3", and the command is AT+CPBW=3,"+4470001",145,"Ann";
-  // unless refused, memory[3] becomes Ann. "E1" has no colon, so npos is passed as the length and
-  // index is the rest, "1".
-  void Script(CScriptedConnection& phone, const std::vector<std::string>& steps) {
-    for (std::string step : steps) {
-      const bool refused = step.back() == '!';
-      if (refused) step.pop_back();
-      const size_t colon = step.find(':');
-      std::string command;
-      std::string reply;
-      if (step[0] == 'S') {
-        command = "AT+CPBS=\"" + step.substr(2) + "\"";
-        // A refused selection leaves the previous memory selected, so the steps after it act on
-        // that memory.
-        if (!refused) m_selected = step.substr(2);
-      } else if (step[0] == 'N') {
-        command = "AT+CPBS?";
-        reply = "\r\n+CPBS: \"" + m_selected + "\"," +
-                std::to_string(m_memories.at(m_selected).size()) + ",5\r\n";
-      } else {
-        const std::string index = step.substr(1, colon == std::string::npos ? colon : colon - 1);
-        Layout& memory = m_memories.at(m_selected);
-        if (step[0] == 'W' || step[0] == 'w') {
-          const std::string name = step.substr(colon + 1);
-          command = "AT+CPBW=" + index + ",\"" + NumberOf(name) + "\",145,\"" + name + "\"";
-          // The lowercase form builds the same command but never stores, so only the following
-          // read-back can reveal the lost write.
-          if (!refused && step[0] == 'W') memory[std::stoi(index)] = name;
-        } else if (step[0] == 'E') {
-          command = "AT+CPBW=" + index;
-          if (!refused) memory.erase(std::stoi(index));
-        } else {
-          command = "AT+CPBR=" + index;
-          const auto found = memory.find(std::stoi(index));
-          // A read of an empty location, or a refused read, gives no +CPBR line, only the final
-          // status.
-          if (found != memory.end() && !refused) {
-            reply = "\r\n+CPBR: " + index + ",\"" + NumberOf(found->second) + "\",145,\"" +
-                    found->second + "\"\r\n";
-          }
-        }
+  // step says, so later replies in the same script see earlier writes. Write(3, "Ann") expects
+  // AT+CPBW=3,"+4470001",145,"Ann"; unless refused or dropped, memory[3] becomes Ann.
+  void Script(CScriptedConnection& phone, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.command != Command::Select && step.command != Command::CountUsed) {
+        EXPECT_TRUE(step.index >= 1 && step.index <= kLocations)
+            << CommandLine(step) << " names no location of the model";
       }
-      // The command gets the carriage return the connection matches on; the reply ends in ERROR
-      // for a refused step and OK otherwise.
-      phone.Expect(command + "\r", reply + (refused ? "\r\nERROR\r\n" : "\r\nOK\r\n"));
+      // The command gets the carriage return the connection matches on.
+      phone.Expect(CommandLine(step) + "\r", step.result == Result::Refused
+                                                 ? "\r\nERROR\r\n"
+                                                 : InformationLine(step) + "\r\nOK\r\n");
+      // A refused selection leaves the previous memory selected, and only the following read-back
+      // can reveal a dropped write.
+      if (step.result == Result::Done) Apply(step);
     }
   }
   const Layout& Memory(const std::string& name) const { return m_memories.at(name); }
 
  private:
+  // What an accepted step is answered with before the final OK: the used count, or the entry
+  // read. Empty for the other commands and for a read of an empty location.
+  std::string InformationLine(const Step& step) const {
+    const Layout& memory = m_memories.at(m_selected);
+    if (step.command == Command::CountUsed) {
+      return "\r\n+CPBS: \"" + m_selected + "\"," + std::to_string(memory.size()) + "," +
+             std::to_string(kLocations) + "\r\n";
+    }
+    const auto found = memory.find(step.index);
+    if (step.command != Command::Read || found == memory.end()) return "";
+    return "\r\n+CPBR: " + std::to_string(step.index) + ",\"" + NumberOf(found->second) +
+           "\",145,\"" + found->second + "\"\r\n";
+  }
+  void Apply(const Step& step) {
+    if (step.command == Command::Select) m_selected = step.text;
+    Layout& memory = m_memories.at(m_selected);
+    if (step.command == Command::Write) memory[step.index] = step.text;
+    if (step.command == Command::Erase) memory.erase(step.index);
+  }
+
   std::map<std::string, Layout> m_memories;
-  // Follows the selections made by the script, so N, R, W and E steps act on whichever memory is
+  // Follows the selections made by the script, so the other steps act on whichever memory is
   // selected at that point.
   std::string m_selected = "SM";
 };
@@ -160,7 +185,7 @@
 // Mirrors a layout into the plug-in's list with five locations, marked loaded; each entry gets
 // type 145, time 0 and both its OEM and wide name, so the list matches what CTwoMemories replies.
 void Fill(PhoneBookStorage& storage, const Layout& layout) {
-  storage.MaxIndex = 5;
+  storage.MaxIndex = kLocations;
   storage.Loaded = true;
   for (const auto& [index, name] : layout) {
     storage.Entries.push_back(std::make_unique<PhoneBookEntry>(
@@ -203,7 +228,7 @@
   const char* name;
   bool move;
   std::vector<Answer> answers;  // the create dialog, once per entry tried
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   Layout sm;
   Layout me;
   // Counts the outcome must report: entries written to the target, and entries erased from the
@@ -254,28 +279,32 @@
 // clang-format off
 const MoveCase kMoveCases[] = {
     {"CopyKeepsTheSource", false, {Confirm, Confirm},
-     {"N", "S:ME", "N", "R2", "W2:Ann", "R2", "R3", "W3:Bob", "R3", "N", "S:SM", "N"},
+     {CountUsed(), Select("ME"), CountUsed(), Read(2), Write(2, "Ann"), Read(2), Read(3),
+      Write(3, "Bob"), Read(3), CountUsed(), Select("SM"), CountUsed()},
      {{1, "Ann"}, {2, "Bob"}}, {{1, "Cid"}, {2, "Ann"}, {3, "Bob"}}, 2, 0},
     {"MoveDeletesAfterEachArrival", true, {Confirm, Confirm},
-     {"N", "S:ME", "N", "R2", "W2:Ann", "R2", "S:SM", "R1", "E1", "R1",
-      "S:ME", "R3", "W3:Bob", "R3", "S:SM", "R2", "E2", "R2", "N"},
+     {CountUsed(), Select("ME"), CountUsed(), Read(2), Write(2, "Ann"), Read(2), Select("SM"),
+      Read(1), Erase(1), Read(1), Select("ME"), Read(3), Write(3, "Bob"), Read(3), Select("SM"),
+      Read(2), Erase(2), Read(2), CountUsed()},
      {}, {{1, "Cid"}, {2, "Ann"}, {3, "Bob"}}, 2, 2},
     {"CancelledEntryStaysInTheSource", true, {Cancel, Confirm},
-     {"N", "S:ME", "N", "R2", "W2:Bob", "R2", "S:SM", "R2", "E2", "R2", "N"},
+     {CountUsed(), Select("ME"), CountUsed(), Read(2), Write(2, "Bob"), Read(2), Select("SM"),
+      Read(2), Erase(2), Read(2), CountUsed()},
      {{1, "Ann"}}, {{1, "Cid"}, {2, "Bob"}}, 1, 1},
     {"RefusedWriteKeepsTheSource", true, {Confirm, Confirm},
-     {"N", "S:ME", "N", "R2", "W2:Ann!", "R2", "R2", "W2:Bob", "R2", "S:SM", "R2", "E2", "R2",
-      "N"},
+     {CountUsed(), Select("ME"), CountUsed(), Read(2), Refused(Write(2, "Ann")), Read(2), Read(2),
+      Write(2, "Bob"), Read(2), Select("SM"), Read(2), Erase(2), Read(2), CountUsed()},
      {{1, "Ann"}}, {{1, "Cid"}, {2, "Bob"}}, 1, 1},
     {"WriteDroppedByThePhoneKeepsTheSource", true, {Confirm, Confirm},
-     {"N", "S:ME", "N", "R2", "w2:Ann", "R2", "R2", "W2:Bob", "R2", "S:SM", "R2", "E2", "R2",
-      "N"},
+     {CountUsed(), Select("ME"), CountUsed(), Read(2), DroppedWrite(2, "Ann"), Read(2), Read(2),
+      Write(2, "Bob"), Read(2), Select("SM"), Read(2), Erase(2), Read(2), CountUsed()},
      {{1, "Ann"}}, {{1, "Cid"}, {2, "Bob"}}, 1, 1},
     {"TargetNotSelectableStopsBeforeAnyChange", true, {},
-     {"N", "S:ME!", "S:ME!", "N"},
+     {CountUsed(), Refused(Select("ME")), Refused(Select("ME")), CountUsed()},
      {{1, "Ann"}, {2, "Bob"}}, {{1, "Cid"}}, 0, 0, true},
     {"SourceNotSelectableStopsWithBothCopies", true, {Confirm},
-     {"N", "S:ME", "N", "R2", "W2:Ann", "R2", "S:SM!", "N", "S:SM", "N"},
+     {CountUsed(), Select("ME"), CountUsed(), Read(2), Write(2, "Ann"), Read(2),
+      Refused(Select("SM")), CountUsed(), Select("SM"), CountUsed()},
      {{1, "Ann"}, {2, "Bob"}}, {{1, "Cid"}, {2, "Ann"}}, 1, 0, true},
 };
 // clang-format on
@@ -293,7 +322,7 @@
   std::vector<Contact> contacts;
   size_t skipped;
   std::vector<Answer> answers;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   // In the table this is true only when every contact arrived: a cancel, a refusal, a skipped card
   // or an empty file each leave it false.
   bool mayDelete;
@@ -361,16 +390,17 @@
 // clang-format off
 const ImportCase kImportCases[] = {
     {"EveryContactCreated", {kAnn, kBob}, 0, {Confirm, Confirm},
-     {"R1", "W1:Ann", "R1", "R2", "W2:Bob", "R2"}, true},
-    {"OneCancelledTheRestGoesOn", {kAnn, kBob}, 0, {Cancel, Confirm}, {"R1", "W1:Bob", "R1"}, false,
-     false, {}, false, {"stop import?"}},
-    {"CancelStopsTheImport", {kAnn, kBob, kCid}, 0, {Confirm, Cancel}, {"R1", "W1:Ann", "R1"}, false,
-     true, {}, true, {"stop import?"}},
+     {Read(1), Write(1, "Ann"), Read(1), Read(2), Write(2, "Bob"), Read(2)}, true},
+    {"OneCancelledTheRestGoesOn", {kAnn, kBob}, 0, {Cancel, Confirm},
+     {Read(1), Write(1, "Bob"), Read(1)}, false, false, {}, false, {"stop import?"}},
+    {"CancelStopsTheImport", {kAnn, kBob, kCid}, 0, {Confirm, Cancel},
+     {Read(1), Write(1, "Ann"), Read(1)}, false, true, {}, true, {"stop import?"}},
     {"OneRefused", {kAnn, kBob}, 0, {Confirm, Confirm},
-     {"R1", "W1:Ann!", "R1", "R1", "W1:Bob", "R1"}, false},
+     {Read(1), Refused(Write(1, "Ann")), Read(1), Read(1), Write(1, "Bob"), Read(1)}, false},
     {"FullStorageStopsWithOneBox", {kAnn, kBob, kCid}, 0, {Confirm},
-     {"R5", "W5:Ann", "R5"}, false, true, kFourHeld, true, {"storage full"}},
-    {"ACardWithoutNumberPassedOver", {kAnn}, 1, {Confirm}, {"R1", "W1:Ann", "R1"}, false},
+     {Read(5), Write(5, "Ann"), Read(5)}, false, true, kFourHeld, true, {"storage full"}},
+    {"ACardWithoutNumberPassedOver", {kAnn}, 1, {Confirm},
+     {Read(1), Write(1, "Ann"), Read(1)}, false},
     {"NothingUnderstood", {}, 0, {}, {}, false},
 };
 // clang-format on
